The severity cases for setError show a warning only when an error replaces it. Extend the tests to pin that a second warning leaves the first untouched, that an empty status accepts a warning, and that throwStatus throws a warning with its code and payload, so a regression for positive codes is caught.

The table in the severity test pins three outcomes: an error stays, a warning with code 5 gives way to -89110, and a new code of 0 sets nothing. No row passes a positive new code, although the contract of zuerr_setCode says that an empty status takes any code and that a warning is replaced only by an error. An implementation that let the latest warning win, or refused warnings altogether, would pass these three rows.

Two rows close that gap. With 5 and {"warning":1} already present, a new code of 6 must make setError return false and leave both the code and the payload alone. With an empty status, the same 6 must be set, and the payload must carry the constant c, the file, line 7 and the component, exactly as when an error replaces a warning. The existing loop already compares the return value, the code and the payload, so rows are enough and a separate test would only repeat it. The comment above the table says that a positive code is replaced without saying by what, so it has to name that condition.

throwStatus needs its own check, because it is declared to pass on whatever code the status holds. OwnedStatus::throwIfFailed, by contrast, leaves a warning where it is, and someone could easily carry that filter over. For a status holding 4711 and {"warning":1}, the exception must report 4711 and the same text. If nothing is thrown, the test has to fail explicitly, in the way the preceding test ends with FAIL.

I keep this as a small test of its own, separate from the check that compares allocators, because the sign of the code has nothing to do with who owns the buffer. The OwnedStatus constructor takes the code as given, so the set-up does not depend on the severity rule. I leave code 0 out of the throwStatus check, since its contract says nothing specific about throwing a success.

@@ -100,9 +100,13 @@
     const char* payloadAfter;
   };
   // A negative code already present keeps its payload too, a positive one is replaced together
-  // with its payload, and a new code of 0 counts as nothing to set.
+  // with its payload but only by a negative one, and a new code of 0 counts as nothing to set.
+  // An empty status takes a positive code just as it takes a negative one.
   const Case cases[] = {
       {"an error stays", -52000, "{\"first\":1}", -89110, false, "{\"first\":1}"},
+      {"a warning stays when another comes", 5, "{\"warning\":1}", 6, false, "{\"warning\":1}"},
+      {"an empty status takes a warning", 0, nullptr, 6, true,
+       R"p({"error_constant":"c","file":"lua-c/unit","line":7,"component":"zusarn"})p"},
       {"a warning gives way", 5, "{\"warning\":1}", -89110, true,
        R"p({"error_constant":"c","file":"lua-c/unit","line":7,"component":"zusarn"})p"},
       {"success sets nothing", 0, nullptr, 0, false, zuerr_testing::kNoPayload},
@@ -142,6 +146,19 @@
     EXPECT_EQ(payloadOf(*error.status()), payloadOf(expected));
     // Leaves the test on the expected exception; only a call that threw nothing reaches FAIL
     // below.
+    return;
+  }
+  FAIL() << "nothing thrown";
+}
+
+// throwStatus does not look at the sign of the code: a warning is thrown like an error.
+TEST(ThrowStatus, ThrowsAWarningAsWell) {
+  OwnedStatus warning(4711, "{\"warning\":1}");
+  try {
+    zuerr::throwStatus(&warning);
+  } catch (const zuerr::Exception& error) {
+    EXPECT_EQ(error.status()->code, 4711);
+    EXPECT_STREQ(error.what(), "{\"warning\":1}");
     return;
   }
   FAIL() << "nothing thrown";
